The options --page, --book, --spelling, --degree-names, --root-as, --direction, --look and --colours each take one word from a short fixed set. Today each of them spells out its own comparison of the words and then repeats the same words by hand in its error message. A word added or renamed in one place can therefore silently be missing from the other, and the message would mislead the user. For these eight options, state the accepted words once, so that matching and message cannot disagree. Accepted words, letter case handling, resulting settings and error texts must stay exactly as they are.

Eight setters here do the same job: SetPage, SetBook, SetSpelling, SetDegreeNames, SetRootAs, SetDirection, SetLook and SetColours. Each lowers the value with Lower, compares the result with two or three literals, stores a value in one field, and otherwise builds an error of the form "unknown X 'value': use a, b or c". Apart from the sound flag that SetDirection also sets, the only real differences are the field, the noun in the message and the pairs of word and value.

The weakness is that each word stands in two places that nothing ties together. In SetRootAs, for instance, "auto", "sharp" and "flat" appear in the comparisons, and then once more inside the string ": use auto, sharp or flat". If someone adds a fourth enumerator and its branch but forgets the string, the program compiles and accepts the new word, while the message still tells the user that only three exist. Renaming a word has the same trap in the opposite direction: the message would recommend a word that the setter refuses.

The cure is to make the pairs data and derive both behaviours from them. I want a small Keyword template holding a word and the value it stands for, one function that looks a value up in a list of these pairs, and one that writes the list of words for the message. A setter then states its field, its noun and its pairs, and the if chain goes away. The noun has to be passed because it does not always match the option name: --degree-names says "degree names" and --root-as says "root spelling".

A cheaper alternative would be to keep the chains and only build the message from an array of words. That would still leave the words written twice, once in the array and once in the comparisons, so it does not remove the cause. Another alternative is to put the words into the rows of the option table as extra data. Those rows have a type that is declared in RenderOptions.h and used by the window's command line code too, so I would rather leave that type alone and keep the whole change inside the anonymous namespace.

The fields have different types: seven are enumerations and o.letter is a bool. A template parameter for the value type covers both without casts. It is deduced from the field reference, because the braced pairs alone give the compiler nothing to deduce from. A setter therefore needs no explicit template argument, and a pair whose enumerator belongs to another enumeration fails to compile.

I take the pairs as a std::initializer_list, which lets a setter write them directly in the call. This needs the header initializer_list among the includes. The backing array of the list lives until the end of the full expression containing the call, and SetKeyword uses the list only while it runs, so no reference outlives its data. Placing the list as the last parameter, after error, is purely for layout: the pairs can then stand one under another.

The message must come out byte for byte as now, since a user or a test may depend on it. Two shapes of list occur: "keys or family" with two words, and "auto, sharp or flat" with three. WordList counts the words still left after the current one and appends ", " when more than one remains, " or " when exactly one remains, and nothing after the last. The order in the message is the order of the pairs, so I keep the pairs in the order that the present messages use.

Take --root-as with the value "natural". At present, root becomes "natural", none of the three comparisons match, and error becomes "unknown root spelling 'natural': use auto, sharp or flat". With the shared lookup, the loop passes the three pairs without a match and composes "unknown ", then "root spelling", a blank, the quoted value, ": use " and the list. WordList appends "auto" with two words left and so a comma, "sharp" with one left and so " or ", and finally "flat". The text is identical, and the value is still quoted as typed rather than in its lowered form.

Now take --look with the value "Modern". At present, Lower gives "modern", the second comparison matches and o.diagram.look becomes DiagramLook::Modern. In the new form, the same lowered word matches the second pair, whose value is DiagramLook::Modern, and SetKeyword returns true. Lowering stays in one place, inside SetKeyword, so these eight options cannot come to differ in how they treat letter case.

SetPage is slightly different because it has no enumeration: it refuses anything but the two words and then sets o.letter from a comparison. As pairs it reads "a4" with false and "letter" with true. An a4 that follows an earlier letter still writes false, because a match always assigns the field. The comment explaining the flag remains true and is worth keeping, since a bare false beside "a4" would otherwise look odd.

SetDirection needs one extra step. After a successful match it sets o.soundOption, which records that an option belonging to a sound file was given. On an unknown word it returns before that line. I keep this order by returning false when SetKeyword fails and setting the flag only afterwards. Folding the flag into the shared function would be wrong, because the other seven options say nothing about sound.

A failed lookup must leave the field as it was. The present chains assign only in a matching branch, and SetKeyword assigns only inside the matching iteration, so this holds in both forms. An empty value matches no pair and gets the usual unknown message with empty quotes, exactly as it does now. Comparison is by the whole word, so "shar" is not taken for "sharp".

No signature of the eight setters changes, so whatever refers to them by name keeps working. No limit, default or stored value changes either. The help text probably lists these words as well, but it is prose with explanations around each word, and generating that from the pairs would be a different and riskier job. As the set of words does not change here, nothing in that text becomes false.

The existing tests already run RenderOptions::Parse over accepted and refused argument lists, and they should pass unchanged. What I would want pinned is the full error text for one option with two words, such as --book, and one with three, such as --direction, because the joining of the list is the only newly computed text. Beyond that, a mixed case word for a bool and for an enumeration field, and --page letter followed by --page a4, would guard the lookup. A last case worth having is --direction up with a picture file, which should probably still be refused because the sound flag is set.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -92,6 +93,47 @@
     width = *w;
     height = *h;
     return true;
+}
+
+// A word that an option accepts, in lower case, and the value it stands for.
+template <typename T>
+struct Keyword
+{
+    const char* word;
+    T value;
+};
+
+// The words as an error message lists them: "keys or family", "auto, sharp or flat".
+template <typename T>
+std::string WordList(std::initializer_list<Keyword<T>> keywords)
+{
+    std::string list;
+    std::size_t left = keywords.size();
+    for (const Keyword<T>& keyword : keywords) {
+        list += keyword.word;
+        --left;
+        if (left > 0)
+            list += left > 1 ? ", " : " or ";
+    }
+    return list;
+}
+
+// The value of the keyword that value names, in any letter case, into field; what is the kind of
+// word, for the message. An unknown word leaves field as it was.
+template <typename T>
+bool SetKeyword(const std::string& value, T& field, const char* what, std::string& error,
+                std::initializer_list<Keyword<T>> keywords)
+{
+    const std::string word = Lower(value);
+    for (const Keyword<T>& keyword : keywords) {
+        if (word == keyword.word) {
+            field = keyword.value;
+            return true;
+        }
+    }
+    // The words come from the same list that was searched, so the message names what is accepted.
+    error = std::string("unknown ") + what + " " + Quoted(value) + ": use " + WordList(keywords);
+    return false;
 }
 
 bool SetFile(const std::string& value, RenderOptions& o, std::string& error)
@@ -153,28 +195,15 @@
 
 bool SetPage(const std::string& value, RenderOptions& o, std::string& error)
 {
-    const std::string page = Lower(value);
-    if (page != "a4" && page != "letter") {
-        error = "unknown page " + Quoted(value) + ": use a4 or letter";
-        return false;
-    }
     // With only two page sizes allowed, letter is a flag and a4 leaves it false.
-    o.letter = page == "letter";
-    return true;
+    return SetKeyword(value, o.letter, "page", error, {{"a4", false}, {"letter", true}});
 }
 
 bool SetBook(const std::string& value, RenderOptions& o, std::string& error)
 {
-    const std::string book = Lower(value);
-    if (book == "keys")
-        o.book = RenderOptions::Book::Keys;
-    else if (book == "family")
-        o.book = RenderOptions::Book::Family;
-    else {
-        error = "unknown book " + Quoted(value) + ": use keys or family";
-        return false;
-    }
-    return true;
+    return SetKeyword(value, o.book, "book", error,
+                      {{"keys", RenderOptions::Book::Keys},
+                       {"family", RenderOptions::Book::Family}});
 }
 
 bool SetInstrument(const std::string& value, RenderOptions& o, std::string& error)
@@ -267,48 +296,24 @@
 
 bool SetSpelling(const std::string& value, RenderOptions& o, std::string& error)
 {
-    const std::string spelling = Lower(value);
-    if (spelling == "sharps")
-        o.diagram.spelling = NoteSpelling::Sharps;
-    else if (spelling == "key")
-        o.diagram.spelling = NoteSpelling::Key;
-    else {
-        error = "unknown spelling " + Quoted(value) + ": use sharps or key";
-        return false;
-    }
-    return true;
+    return SetKeyword(value, o.diagram.spelling, "spelling", error,
+                      {{"sharps", NoteSpelling::Sharps}, {"key", NoteSpelling::Key}});
 }
 
 bool SetDegreeNames(const std::string& value, RenderOptions& o, std::string& error)
 {
-    const std::string naming = Lower(value);
-    if (naming == "classic")
-        o.diagram.degreeNaming = DegreeNaming::Classic;
-    else if (naming == "flats")
-        o.diagram.degreeNaming = DegreeNaming::FlatsAndSharps;
-    else if (naming == "intervals")
-        o.diagram.degreeNaming = DegreeNaming::Intervals;
-    else {
-        error = "unknown degree names " + Quoted(value) + ": use classic, flats or intervals";
-        return false;
-    }
-    return true;
+    return SetKeyword(value, o.diagram.degreeNaming, "degree names", error,
+                      {{"classic", DegreeNaming::Classic},
+                       {"flats", DegreeNaming::FlatsAndSharps},
+                       {"intervals", DegreeNaming::Intervals}});
 }
 
 bool SetRootAs(const std::string& value, RenderOptions& o, std::string& error)
 {
-    const std::string root = Lower(value);
-    if (root == "auto")
-        o.diagram.rootSpelling = RootSpelling::Auto;
-    else if (root == "sharp")
-        o.diagram.rootSpelling = RootSpelling::Sharp;
-    else if (root == "flat")
-        o.diagram.rootSpelling = RootSpelling::Flat;
-    else {
-        error = "unknown root spelling " + Quoted(value) + ": use auto, sharp or flat";
-        return false;
-    }
-    return true;
+    return SetKeyword(value, o.diagram.rootSpelling, "root spelling", error,
+                      {{"auto", RootSpelling::Auto},
+                       {"sharp", RootSpelling::Sharp},
+                       {"flat", RootSpelling::Flat}});
 }
 
 bool SetFrets(const std::string& value, RenderOptions& o, std::string& error)
@@ -345,17 +350,11 @@
 
 bool SetDirection(const std::string& value, RenderOptions& o, std::string& error)
 {
-    const std::string direction = Lower(value);
-    if (direction == "up")
-        o.direction = RenderOptions::Direction::Up;
-    else if (direction == "down")
-        o.direction = RenderOptions::Direction::Down;
-    else if (direction == "updown")
-        o.direction = RenderOptions::Direction::UpAndDown;
-    else {
-        error = "unknown direction " + Quoted(value) + ": use up, down or updown";
-        return false;
-    }
+    if (!SetKeyword(value, o.direction, "direction", error,
+                    {{"up", RenderOptions::Direction::Up},
+                     {"down", RenderOptions::Direction::Down},
+                     {"updown", RenderOptions::Direction::UpAndDown}}))
+        return false;
     o.soundOption = true;
     return true;
 }
@@ -470,30 +469,14 @@
 
 bool SetLook(const std::string& value, RenderOptions& o, std::string& error)
 {
-    const std::string look = Lower(value);
-    if (look == "classic")
-        o.diagram.look = DiagramLook::Classic;
-    else if (look == "modern")
-        o.diagram.look = DiagramLook::Modern;
-    else {
-        error = "unknown look " + Quoted(value) + ": use classic or modern";
-        return false;
-    }
-    return true;
+    return SetKeyword(value, o.diagram.look, "look", error,
+                      {{"classic", DiagramLook::Classic}, {"modern", DiagramLook::Modern}});
 }
 
 bool SetColours(const std::string& value, RenderOptions& o, std::string& error)
 {
-    const std::string colours = Lower(value);
-    if (colours == "light")
-        o.diagram.colours = ColourScheme::Light;
-    else if (colours == "dark")
-        o.diagram.colours = ColourScheme::Dark;
-    else {
-        error = "unknown colours " + Quoted(value) + ": use light or dark";
-        return false;
-    }
-    return true;
+    return SetKeyword(value, o.diagram.colours, "colours", error,
+                      {{"light", ColourScheme::Light}, {"dark", ColourScheme::Dark}});
 }
 
 using Value = const std::string&;
